The tests for menu codes, key links, key sets and the bar layout mostly check a few sample values, although the helpers promise general rules. A fault on an unsampled value could therefore pass unnoticed. Please extend them to cover valid codes across the full range, more rejected codes and group numbers without a menu, and key names that contain one another. Also cover the entry list of a link map, where a key group ends, the groups throughout the key-set table, and the layout at the panel's width limit and with the panel hidden. Existing checks must stay.

These tests cover the helpers that turn menu items into two-character codes, link keys to those codes, collect keys per menu group and place the bar's keys and panel. The rules behind them are general, but the present checks are mostly single examples. I want checks that fail when a rule breaks on a value that nobody picked as an example.

The code round trip is the clearest case. The present lines decode "2B" and expect group 2 and item 11. That says nothing about, for instance, a group above 9 combined with an item above 9 on the way back. There are only 36 values per character, so 1296 pairs, and trying each one is cheap. The new test encodes each pair, decodes the result and compares both numbers.

I also keep a HookRecorder alive during that loop and expect it to stay empty. The hook exists so that failures are reported by procedure name, and a valid code is not a failure. The neighbouring test checks that bad input does get reported, so the silent side deserves a check of its own. Without it, a range check that is one too strict in its reporting but still returns the right value could go unnoticed.

The rejection test has a small hole that is easy to miss. Two int variables start at 7, Decode is called with "2b" and "2", and then only iMn is compared with 7. Suppose Decode wrote the item number before it noticed the failure. For "2b" it would store -1 in iNdx and leave iMn alone, and the present lines would still pass. With iNdx also expected to be 7, that fault shows up at once.

The same place lacks some kinds of bad input. "b2" has its bad character in the group position, whereas "2b" has it in the item position. "2B0" is too long, and an empty string has nothing to read at all. The header says that Decode returns false for anything that is not two valid code characters, so all three must fail. For Encode I add a group of 36, a group of -1 and an item of -1, because the result is documented as empty when either number is out of range.

For the group table, the present line checks that 17 has no menu name. A code can carry a group number up to kMaxValue, though, so a valid code such as "ZZ" can ask for group 35. I replace the single check with a loop from 17 to kMaxValue, which still contains 17, and I add -1. I do not assert the names of groups that have no example here, since guessing them would only copy a table into the test.

The link map is a flat string, so its main risk is a match across the edge of an entry. The present check looks up the code "5" and covers that risk on the code side. On the key side I use F12, F1 and F11, which share their first characters. After linking them to 20, 21 and 22, the map is "F12=20,F1=21,F11=22,". Relinking F1 to 23 has to give "F12=20,F11=22,F1=23,". A removal that searched for the bare text "F1" would strike F12 first and damage the wrong entry.

Looking up the key "2" in that same map must give nothing. The text "2=20" does occur there, inside the entry for F12, so a plain substring search would return "20". None of the present lines around this place put such a key name to the test, while the new one fails on exactly that shortcut.

The list of entries of a map gets its own test. I rebuild the string from the listed pairs and compare it with the map, which pins the number of entries, their order and their contents in one comparison. I prefer this to comparing a list of pairs directly, because a mismatch then prints as a string comparison like the others here. For "F2=50,C3=25,F10=50," I also expect the code 50 to give F2 and then F10, since the keys are promised in map order. An empty map must have no entries.

For the key-set grammar, I want sets short enough to read inside the test. With "F3=21,F2=20," the set "10(20),21" must give "10=F2,/", because 21 stands after the closing bracket. If that bracket and the comma after it are replaced by a plain comma, as in "10(20,21", the same map must give "10=F2,F3,/". The map names F3 first on purpose, so the result also shows that the order comes from the set. When such a case fails, its cause is visible from the strings alone.

A third small set, "10(20,11(30),21)", places a member after a nested closed group. With F2, F3 and F4 on 20, 21 and 30, the outer group has to list F2, F4 and F3, while group 11 lists only F4. This catches a parser that ends the outer group at the inner bracket. It would lose F3 in that case.

Short sets do not prove that the real rows work, so one more test walks the whole table. It links a distinct key to every code of a row, builds the group keys, and expects each group to list the key of its first member. I leave out a first member that itself opens a group, because whether a nested group's own code counts for the outer one is a question I do not want to settle by assumption. A counter makes sure the loop has found groups at all. The alternative, writing out the expected string for each row, would be long and would break with every edit of the table.

The layout has a strict limit: the panel stands beside the keys when the bar is wider than 10000 twips. At 10000 by 300 I expect no panel and keys over the full 10000. At 10001 by 300 the keys take 7201, so the panel starts at 7201 and is 2800 wide. The two cases differ by one twip, which pins the comparison. For the hidden panel, the present last check looks only at bPanel for kFullGroupLayout at 12000 by 300. I also require an empty rcPanel there and repeat both checks at 6000 by 700, so that neither a wide nor a tall bar brings the panel back.

None of this needs a window, a new include or a change to the helpers. QSet is not needed for the new cases, QSize comes along with QRect, and the regular expression class is already used here. The expectations follow from the documented rules, so a failure would mean that a helper breaks its own description and not that the test is too narrow.

@@ -28,6 +28,21 @@
     EXPECT_EQ(iNdx, 11);
 }
 
+// Every group and item from 0 to kMaxValue survives the round trip, and no valid code is reported.
+TEST(MenuCode, EveryPairRoundTripsUnreported) {
+    HookRecorder hook;
+    for (int iMn = 0; iMn <= MenuCode::kMaxValue; ++iMn) {
+        for (int iNdx = 0; iNdx <= MenuCode::kMaxValue; ++iNdx) {
+            int iMnBack = -1, iNdxBack = -1;
+            ASSERT_TRUE(MenuCode::Decode(MenuCode::Encode(iMn, iNdx), iMnBack, iNdxBack))
+                << iMn << " " << iNdx;
+            EXPECT_EQ(iMnBack, iMn);
+            EXPECT_EQ(iNdxBack, iNdx);
+        }
+    }
+    EXPECT_TRUE(hook.procs.isEmpty());
+}
+
 TEST(MenuCode, RejectsWhatIsNoCodeAndReportsIt) {
     // HookRecorder collects the procedure names that report bad input, as checked at the end.
     HookRecorder hook;
@@ -44,7 +59,16 @@
     int iMn = 7, iNdx = 7;
     EXPECT_FALSE(MenuCode::Decode(QStringLiteral("2b"), iMn, iNdx));
     EXPECT_FALSE(MenuCode::Decode(QStringLiteral("2"), iMn, iNdx));
+    // A bad group character, a third character and an empty string are no code either.
+    EXPECT_FALSE(MenuCode::Decode(QStringLiteral("b2"), iMn, iNdx));
+    EXPECT_FALSE(MenuCode::Decode(QStringLiteral("2B0"), iMn, iNdx));
+    EXPECT_FALSE(MenuCode::Decode(QString(), iMn, iNdx));
     EXPECT_EQ(iMn, 7);
+    EXPECT_EQ(iNdx, 7);
+    // Encode checks both numbers at both ends of the range.
+    EXPECT_TRUE(MenuCode::Encode(36, 2).isEmpty());
+    EXPECT_TRUE(MenuCode::Encode(-1, 2).isEmpty());
+    EXPECT_TRUE(MenuCode::Encode(2, -1).isEmpty());
     EXPECT_TRUE(hook.procs.contains(QStringLiteral("sHex")));
     EXPECT_TRUE(hook.procs.contains(QStringLiteral("iHex")));
 }
@@ -57,7 +81,10 @@
     EXPECT_EQ(MenuCode::GroupArray(12), QStringLiteral("mnDisp"));
     EXPECT_EQ(MenuCode::GroupArray(16), QStringLiteral("mnRep"));
     EXPECT_TRUE(MenuCode::GroupArray(0).isEmpty());
-    EXPECT_TRUE(MenuCode::GroupArray(17).isEmpty());
+    EXPECT_TRUE(MenuCode::GroupArray(-1).isEmpty());
+    // A code can carry any group up to kMaxValue, so all of those past the table are tried.
+    for (int iMn = 17; iMn <= MenuCode::kMaxValue; ++iMn)
+        EXPECT_TRUE(MenuCode::GroupArray(iMn).isEmpty()) << iMn;
 }
 
 TEST(KeyMap, RelinkingReplacesTheWholeEntry) {
@@ -81,6 +108,30 @@
     EXPECT_TRUE(uFkyLinks::LinkedKeys(map, QStringLiteral("5")).isEmpty());
 }
 
+TEST(KeyMap, KeysThatContainOneAnotherStayApart) {
+    QString map;
+    uFkyLinks::Link(map, QStringLiteral("F12"), QStringLiteral("20"));
+    uFkyLinks::Link(map, QStringLiteral("F1"), QStringLiteral("21"));
+    uFkyLinks::Link(map, QStringLiteral("F11"), QStringLiteral("22"));
+    // Relinking F1 must not touch F12 or F11, whose names begin with "F1".
+    uFkyLinks::Link(map, QStringLiteral("F1"), QStringLiteral("23"));
+    EXPECT_EQ(map, QStringLiteral("F12=20,F11=22,F1=23,"));
+    EXPECT_EQ(uFkyLinks::LinkedCode(map, QStringLiteral("F1")), QStringLiteral("23"));
+    // "2=20" occurs inside the entry of F12, but there is no key "2".
+    EXPECT_TRUE(uFkyLinks::LinkedCode(map, QStringLiteral("2")).isEmpty());
+}
+
+TEST(KeyMap, EntriesKeepTheOrderOfTheMap) {
+    const QString map = QStringLiteral("F2=50,C3=25,F10=50,");
+    // Writing the entries out again must give the same map.
+    QString rebuilt;
+    for (const auto& [sKey, sCode] : uFkyLinks::Entries(map))
+        rebuilt += sKey + QLatin1Char('=') + sCode + QLatin1Char(',');
+    EXPECT_EQ(rebuilt, map);
+    EXPECT_EQ(uFkyLinks::LinkedKeys(map, QStringLiteral("50")), (QStringList{"F2", "F10"}));
+    EXPECT_TRUE(uFkyLinks::Entries(QString()).isEmpty());
+}
+
 TEST(KeySetGrammar, UnclosedGroupRunsToTheEnd) {
     // Code 83 follows the closed group 81 but still belongs to the unclosed group 11.
     const QString map = QStringLiteral("F2=20,F3=51,F4=60,F5=90,C2=7A,C3=01,F6=83,");
@@ -98,6 +149,18 @@
                              "/03=F4,/13=F4,/80=F5,/"));
     // Nothing linked: no entries at all.
     EXPECT_TRUE(uFkyLinks::GroupKeys(uFkyKeySets::KeySet(QStringLiteral("Rs10")), {}).isEmpty());
+}
+
+TEST(KeySetGrammar, ClosedGroupEndsAtItsBracket) {
+    // Code 21 is outside the closed group 10 but inside the unclosed one. The keys come in the
+    // order of the set, not of the map.
+    const QString map = QStringLiteral("F3=21,F2=20,");
+    EXPECT_EQ(uFkyLinks::GroupKeys(QStringLiteral("10(20),21"), map), QStringLiteral("10=F2,/"));
+    EXPECT_EQ(uFkyLinks::GroupKeys(QStringLiteral("10(20,21"), map), QStringLiteral("10=F2,F3,/"));
+    // The bracket of the nested group 11 does not end group 10.
+    EXPECT_EQ(uFkyLinks::GroupKeys(QStringLiteral("10(20,11(30),21)"),
+                                   QStringLiteral("F2=20,F3=21,F4=30,")),
+              QStringLiteral("10=F2,F4,F3,/11=F4,/"));
 }
 
 TEST(KeySetGrammar, GroupKeyListCollectsEveryEntryOfTheCode) {
@@ -136,6 +199,31 @@
     }
 }
 
+TEST(KeySetTable, EveryGroupListsItsFirstMember) {
+    const QRegularExpression code(QStringLiteral("[0-9A-Z]{2}"));
+    // A group code and its first member, unless that member opens a group itself.
+    const QRegularExpression group(QStringLiteral("([0-9A-Z]{2})\\(([0-9A-Z]{2})(?!\\()"));
+    int nGroups = 0;
+    for (const QString& name : uFkyKeySets::Names()) {
+        const QString set = uFkyKeySets::KeySet(name);
+        // Each code gets a key of its own: "K20" for "20".
+        QString map;
+        for (auto it = code.globalMatch(set); it.hasNext();) {
+            const QString c = it.next().captured();
+            uFkyLinks::Link(map, QStringLiteral("K") + c, c);
+        }
+        const QString grp = uFkyLinks::GroupKeys(set, map);
+        for (auto it = group.globalMatch(set); it.hasNext(); ++nGroups) {
+            const QRegularExpressionMatch m = it.next();
+            const QString key = QStringLiteral("K") + m.captured(2);
+            const QString keys = uFkyLinks::GroupKeyList(grp, m.captured(1));
+            EXPECT_TRUE(keys.split(QLatin1Char(',')).contains(key))
+                << name.toStdString() << " " << m.captured(1).toStdString();
+        }
+    }
+    EXPECT_GT(nGroups, 0);
+}
+
 TEST(Layout, ThreeLayoutsInTwips) {
     // Arguments are width, height and layout, all in twips. Here the keys take 72% of the width,
     // 12000 × 0.72 = 8640, and the panel takes the remaining 3360 beside them.
@@ -161,3 +249,23 @@
     // With kFullGroupLayout there is no panel, even at the wide size that has one above.
     EXPECT_FALSE(uFkyLayoutFor(12000, 300, kFullGroupLayout).bPanel);
 }
+
+TEST(Layout, PanelNeedsMoreThanTheWidthLimit) {
+    // At exactly 10000 twips the keys still fill the bar; one twip more brings the panel.
+    const uFkyLayout at = uFkyLayoutFor(10000, 300, QString());
+    EXPECT_FALSE(at.bPanel);
+    EXPECT_EQ(at.rcKeys, QRect(0, 0, 10000, 300));
+    EXPECT_TRUE(at.rcPanel.isEmpty());
+    const uFkyLayout over = uFkyLayoutFor(10001, 300, QString());
+    EXPECT_TRUE(over.bPanel);
+    EXPECT_EQ(over.rcPanel, QRect(7201, 0, 2800, 300));
+}
+
+TEST(Layout, FullGroupLayoutHidesThePanelAtAnyShape) {
+    // One wide and one tall size, both of which have a panel with another layout string.
+    for (const QSize& size : {QSize(12000, 300), QSize(6000, 700)}) {
+        const uFkyLayout full = uFkyLayoutFor(size.width(), size.height(), kFullGroupLayout);
+        EXPECT_FALSE(full.bPanel) << size.width();
+        EXPECT_TRUE(full.rcPanel.isEmpty()) << size.width();
+    }
+}
